The random comparison of HALFTONE draws against the reference always runs the same 3000 rounds from one built-in seed, so covering other draws means changing the source. When a round fails, the message names the draw but not which pixels are wrong.

Let HALFTONE_TEST_SEED and HALFTONE_TEST_ROUNDS in the environment choose the seed and the number of rounds. A value that cannot be used should fail the test, not fall back silently. A failing round should say how to repeat it and where the surfaces differ. With neither variable set, the same draws should run as today.

The random test builds its generator with `std::mt19937 rng(20261225)` and loops while `round < 3000`. Both numbers are literals, so each run of the binary makes the same 3000 draws. That is right for a regression test, but after the first success those draws say nothing new. Somebody who changes the stretch code and wants a longer or different search has to change the source and rebuild.

The second weakness is in the failure itself. The comparison is `ASSERT_EQ(got.pixels, expected.pixels)` on two flat vectors. The test framework prints only the first few dozen elements of a container. On the 160 by 120 screen that is 19200 pixels, so a wrong pixel at column 10 of row 60, which is element 9610, never appears in the output. The text after the check gives the image, the rectangles, the kind, the target and the operation, but not where the result is wrong.

The two belong together. If the seed can vary, a failure is useful only when it names the seed and the round and shows what differs. I therefore treat this as one feature: choose the random run from outside, and get enough back from a failure to work on it.

For the choice I use two environment variables, HALFTONE_TEST_SEED and HALFTONE_TEST_ROUNDS. The layer's host settings already come from the environment, so this suits the program, and it needs no command-line parsing in a test binary whose `main` probably belongs to the framework. I keep the names apart from the WINLAYER_ prefix because they are settings of this test and not of the layer.

I considered seeding every round separately, so that a single round could be run alone. That would change the default sequence, and the 3000 draws that pass today would be replaced by 3000 that nobody has checked. Keeping one generator for the whole run leaves the default draws exactly as they are. The price is that repeating round 17 also runs rounds 0 to 16 first, which is acceptable.

The trace for each round then carries the recipe. Under the present lines a failure in round 17 is labelled "round 17". Under the new lines it reads "round 17: repeat with HALFTONE_TEST_SEED=20261225 HALFTONE_TEST_ROUNDS=18". The count is the round plus one, because rounds start at zero and the failing one has to be the last that runs. `std::uniform_int_distribution` may give different numbers in different standard libraries, so a recipe holds for builds with the same library, and the comment on the settings says so.

A bad value must not be ignored. If HALFTONE_TEST_SEED=12x quietly meant the default seed, a person would believe they had searched new draws when they had not. `ReadSetting` therefore reports the variable, its text and the accepted range, and the test stops before its first round. An unset variable leaves the default alone. A variable set to an empty string is refused like any other text without a number.

For the parsing I use `std::from_chars`, because `std::stoul` and `strtoul` skip leading white space and accept a minus sign by wrapping around. With `std::from_chars` on an unsigned type, " 7", "+7" and "-1" are all refused, and checking that the parse stopped at the end of the text refuses "7 " and "0x10" too. The seed may be any 32-bit value. The rounds go from 1 to `INT32_MAX`, so that the `int` counter `drawn` cannot overflow.

The closing check also depends on the number of rounds. Today it is `EXPECT_GT(drawn, 1200)`, which guards against a test whose draws all miss their target. With 18 rounds it could never pass, and with 30000 rounds it would be far too weak. I scale it to two fifths of the rounds, which gives exactly 1200 for 3000, and I apply it only from the usual count upwards, since a handful of draws can miss by chance.

For the failure text I add `Differences`, which takes the layer's surface, the reference's and the one saved before the draw. It gives the number of differing pixels, the box they lie in and the first five of them with all three values. The value from before the draw matters. If the layer's pixel equals it, the layer left the pixel alone and the fault is probably in the reach or the clip. If it does not, the blend or the raster operation is the more likely place.

Take a 4 by 3 surface filled with 0x102030 where the reference holds 0x405060 at 2,1 and the layer holds 0x0000ff at 0,2. The new text starts with "2 of 12 pixels differ, within 0,1 to 2,2" and then gives one line for each pixel. The positions are surface pixels and not logical coordinates, so on the screen they differ from the printed destination rectangle by the DC's origin. I note that in the comment.

The comparison keeps its strictness. It becomes `ASSERT_TRUE(got.pixels == expected.pixels)`, which is the same vector equality without the truncated dump, and the existing description of the draw stays in front of the new text. The message is built only when the assertion fails, so passing rounds do not pay for the scan. `Differences` relies on surfaces of one size, which holds here because the expected surface starts as a copy of the target's.

Both helpers deserve tests of their own, because in a passing run the failure text is never produced and a mistake in it would surface at the worst moment. One test feeds `ParseNumber` accepted and refused texts, including the largest 32-bit value and the one above it, and checks that a refused text leaves the value untouched. The other pins the exact text for the example above, an empty string for equal surfaces, and the "and 7 more" line when all 12 pixels differ. I do not set environment variables inside a test, since the standard library has no portable call for that.

One thing remains to be checked by whoever uses the option. The reference and the special cases around it are known to agree with the layer only on the default draws, so a failure under another seed may lie in the test's model and not in the layer. That is still worth finding, and the pixel listing helps to tell the two apart. It is also why I leave the default seed and count unchanged.

@@ -1,11 +1,14 @@
 // HALFTONE stretching: the layer against Wine's recorded answers (probes/halftone_*.txt),
 // and against a slow reference written from the rule those answers follow, over seeded
-// random sizes, rectangles, raster operations and targets.
+// random sizes, rectangles, raster operations and targets. HALFTONE_TEST_SEED and
+// HALFTONE_TEST_ROUNDS in the environment choose other random draws, or more of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winlayer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -659,6 +662,69 @@
 
 // ---- The layer against the reference ------------------------------------------------------
 
+// Which random draws to make: HALFTONE_TEST_SEED and HALFTONE_TEST_ROUNDS in the
+// environment replace these. A seed gives the same draws again only with the same
+// standard library, whose distributions are its own.
+constexpr uint32_t kUsualRounds = 3000;
+struct RandomRun {
+    uint32_t seed = 20261225;
+    uint32_t rounds = kUsualRounds;
+};
+
+// Reads a decimal number from `least` to `most`, digits alone; for any other text false,
+// *value left as it was.
+bool ParseNumber(const std::string &text, uint32_t least, uint32_t most, uint32_t *value) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Replaces *value by the environment's setting, if there is one; one that cannot be used
+// fails the test rather than passing for the usual value.
+bool ReadSetting(const char *name, uint32_t least, uint32_t most, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (!text || ParseNumber(text, least, most, value)) return true;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    return false;
+}
+
+bool ReadRandomRun(RandomRun *run) {
+    return ReadSetting("HALFTONE_TEST_SEED", 0, UINT32_MAX, &run->seed) &&
+           ReadSetting("HALFTONE_TEST_ROUNDS", 1, INT32_MAX, &run->rounds);
+}
+
+// Where two surfaces of one size differ, in surface pixels: how many, the box they lie
+// in, and the first few with what the surface held before the draw. Empty when equal.
+std::string Differences(const winlayer::Surface &got, const winlayer::Surface &expected,
+                        const winlayer::Surface &before) {
+    constexpr int kListed = 5;
+    int count = 0, x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;
+    std::string listed;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t g = got.Row(y)[x], e = expected.Row(y)[x];
+            if (g == e) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (++count > kListed) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "\n  %d,%d: got %08x, expected %08x, before %08x", x, y, g, e,
+                          before.Row(y)[x]);
+            listed += text;
+        }
+    if (count == 0) return "";
+    if (count > kListed) listed += "\n  and " + std::to_string(count - kListed) + " more";
+    std::ostringstream s;
+    s << count << " of " << got.pixels.size() << " pixels differ, within " << x0 << "," << y0 << " to " << x1 << ","
+      << y1 << listed;
+    return s.str();
+}
+
 int Between(std::mt19937 &rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 // One axis of a random draw: a position and signed extent that may reach past `size` on
@@ -674,16 +740,20 @@
 // Seeded random draws through StretchBlt and StretchDIBits (bottom-up and top-down DIBs)
 // onto 32-bit bitmaps, 1-bit bitmaps and the screen with a clip of several rectangles,
 // with every source-reading raster operation the layer carries out and a brush: each
-// one draws what the reference draws on a copy of the same target.
+// one draws what the reference draws on a copy of the same target. A failing round says
+// which settings repeat it, as the last round of its run.
 TEST_F(GdiHalftone, RandomDrawsMatchTheReference) {
     if (!reference::kHalftoneReference) GTEST_SKIP() << "the reference needs an 80-bit long double";
-    std::mt19937 rng(20261225);
+    RandomRun run;
+    ASSERT_TRUE(ReadRandomRun(&run));
+    std::mt19937 rng(run.seed);
     const DWORD rops[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT, SRCERASE,
                           NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT};
     winlayer::SetScreenSize(160, 120);
     int drawn = 0;
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": repeat with HALFTONE_TEST_SEED=" + std::to_string(run.seed) +
+                     " HALFTONE_TEST_ROUNDS=" + std::to_string(round + 1));
         const bool large = Between(rng, 0, 40) == 0;
         const int w = Between(rng, 1, large ? 600 : 24), h = Between(rng, 1, large ? 500 : 24);
         const int kind = Between(rng, 0, 4);
@@ -785,14 +855,62 @@
             reference::HalftoneStretch(expected_target, dx, dy, dw, dh, source, ref_sx, ref_sy, ref_sw, ref_sh, rop);
         const winlayer::Surface &got = target == 2 ? winlayer::Screen() : canvas->Pixels();
         drawn += got.pixels != before.pixels;
-        ASSERT_EQ(got.pixels, expected.pixels)
+        ASSERT_TRUE(got.pixels == expected.pixels)
             << "image " << w << "x" << h << " src " << sx << "," << sy << " " << sw << "x" << sh << " dst " << dx << ","
-            << dy << " " << dw << "x" << dh << " kind " << kind << " target " << target << " rop " << std::hex << rop;
+            << dy << " " << dw << "x" << dh << " kind " << kind << " target " << target << " rop " << std::hex << rop
+            << "\n"
+            << Differences(got, expected, before);
         SelectObject(dc, old_brush);
         DeleteObject(brush);
         if (target == 2) winlayer::gdi::DeleteScreenDC(dc);
     }
-    EXPECT_GT(drawn, 1200);  // about half the draws land on their target
+    // About half the draws land on their target; a run shorter than usual may miss by chance.
+    if (run.rounds >= kUsualRounds) {
+        EXPECT_GT(drawn, static_cast<int>(run.rounds / 5 * 2));
+    }
+}
+
+TEST_F(GdiHalftone, RandomRunSettingsAreWholeNumbersInRange) {
+    constexpr uint32_t kBefore = 77;
+    struct Case {
+        const char *text;
+        uint32_t least;
+        bool taken;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"7", 0, true, 7},           {"0", 0, true, 0},
+        {"1", 1, true, 1},           {"4294967295", 0, true, 4294967295u},
+        {"0", 1, false, kBefore},    {"4294967296", 0, false, kBefore},
+        {"", 0, false, kBefore},     {" 7", 0, false, kBefore},
+        {"7 ", 0, false, kBefore},   {"-1", 0, false, kBefore},
+        {"+7", 0, false, kBefore},   {"0x10", 0, false, kBefore},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" from " + std::to_string(c.least));
+        uint32_t value = kBefore;
+        EXPECT_EQ(ParseNumber(c.text, c.least, UINT32_MAX, &value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(GdiHalftone, DifferencesNameThePixels) {
+    winlayer::Surface before;
+    before.Resize(4, 3, 0x102030);
+    winlayer::Surface got = before, expected = before;
+    EXPECT_EQ(Differences(got, expected, before), "");
+    expected.Row(1)[2] = 0x405060;  // the layer left this one alone
+    got.Row(2)[0] = 0x0000FF;       // and painted this one alone
+    EXPECT_EQ(Differences(got, expected, before),
+              "2 of 12 pixels differ, within 0,1 to 2,2\n"
+              "  2,1: got 00102030, expected 00405060, before 00102030\n"
+              "  0,2: got 000000ff, expected 00102030, before 00102030");
+    winlayer::Surface black;
+    black.Resize(4, 3);
+    const std::string all = Differences(black, before, before);
+    EXPECT_EQ(all.rfind("12 of 12 pixels differ, within 0,0 to 3,2\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6) << all;  // five pixels and the rest
+    EXPECT_NE(all.find("\n  and 7 more"), std::string::npos) << all;
 }
 
 }  // namespace
